In DUVKeychainStorage, getObjectForKey, setObject and removeObjectForKey each write out the same preparation by hand: the base query, which stays empty for a key that is not a string, and the completion wrapper that keeps the operation counted as in flight. The read also ends its two failure cases in separate branches, and the encode and decode failures build the same error text twice. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with results, error texts, completion queues and in-flight counting unchanged for callers.

The three operations open the same way. Each takes state_, computes query with a conditional on key.isString(), and builds a closure named done. That closure holds the caller's completion and the token from DUVKeychainOperationsInFlight::begin(). The three copies of the query line are identical, and the three closures differ only in their parameters: an object and an error for the read and the write, and an error alone for the removal.

The closure is the part where a divergent copy would do real harm. The token it holds decrements operations.count when its last copy is destroyed, and ended is notified when the count reaches zero. If one operation's wrapper loses that capture, its work is no longer counted, and a wait for the count to reach zero can return too early. Nothing at the call site would look wrong, because the completion would still run. I want that capture written once.

The wrapper can be a small function template over std::function<void(Args...)>. ObjectCompletion and ErrorCompletion are both such types, so the argument list is deduced and the same template serves all three operations. It takes the completion by value, moves it into the closure beside the token, and forwards the arguments by moving them. It also keeps the check that allows an empty std::function, so a caller that passes no completion still gets no call and no exception.

The wrapper now returns a std::function, where done is a bare closure today. The queued work copies it just as it copies the closure, and the token lives inside the target of each copy. The operation therefore still ends when the last copy is gone, which is exactly what the counter relies on. The price is that copying done may allocate for the wrapped target. That is small beside an archive and a keychain call. Returning auto would avoid it, but the declared type makes it clearer what the function hands back.

For the query I considered a new private member, but that would mean declaring it in the class, and the class interface does not need to change for this. A free function that takes the storage by const reference is enough, because keychainQueryWithKey is public and const. It asks DUVKeychainStorageIsValidKey instead of repeating key.isString(). The declaration of that function says it answers yes when the key is a string, the empty string included, so the condition is the same one. It is also the check the queued work already makes before it calls key.asString().

Two keys show that the query is unchanged. With the string key "k" and no access group, today's conditional calls keychainQueryWithKey("k", std::nullopt), and the helper makes the same call. With the integer key 7, today's conditional gives an empty dictionary without calling asString, and so does the helper. The work on cacheQueue then finds the key invalid and completes with a null object and invalidKeyError(). The order matters here: the query is computed on the caller's thread, before the validity check runs, so the helper must tolerate a bad key and must not throw.

The read has its own repetition. When getItemWithQuery gives no data, it calls s->end and completes with the error if there is one. When decoding sets an error, it calls s->end again and completes with that error. Both branches release the ticket without putting anything in the cache, and both complete from the keychain work itself. I can decode only when there is data, and then handle "no data or an error" in one branch that passes the error on when isError(error) holds and std::nullopt otherwise.

I checked the cases against that merged condition. Without data and without an error, both versions complete with a null object and no error. Without data but with an error, both pass the error on. With data whose decoding fails, today's second branch passes the error, and the merged branch does the same because isError(error) is true. With data that decodes cleanly, neither version enters the failure branch. The object then goes to s->end(k, ticket, object), and the completion is handed to cacheQueue.

One case needs care: data that decodes to null without an error. The unarchiver's contract allows this for a null root. Testing object.isNull() in place of !data would be shorter, but it would send this case down the failure branch and complete it on the keychain queue instead of the cache queue. Keeping !data in the condition preserves the current path. The object variable must also stay out of the failure completion, which passes an explicit ns::Value(), so a partial result cannot travel with an error.

The third repetition is the coding error. Both catch blocks build "Failed to ... keychain item: " followed by exceptionText(std::current_exception()), and only the verb differs. A helper that takes "encode" or "decode" produces the same strings. If exceptionText gives "X", a failed decode still reads "Failed to decode keychain item: X". The helper calls std::current_exception() itself, so it works only while the exception is being handled. Both callers are inside catch (...), and the comment on the helper states the requirement. The caller's null check on the error pointer in unarchivedObjectOfClass stays.

I stop short of folding the three operations into one generic routine. They differ in the value they cache, in whether begin marks a change, and in the queue on which they complete. A shared skeleton would need parameters for all of that and would hide the ordering that matters most. The installations store reads through getObjectForKey, and the signatures it uses do not change, so callers need no adjustment.

The tests should pin down behaviour rather than the helpers. A key that is not a string should give the invalid-key error from all three operations, and an empty completion should be accepted. A missing item should complete with neither object nor error, and undecodable data should complete with an error and leave nothing cached. The wait for queued work should also cover an operation that a completion starts, because that is where a lost token would show.

@@ -114,6 +114,30 @@
   }
 };
 
+// The caller's completion (which may be empty) as an operation hands it to its
+// queues: the operation counts as in flight until the last copy is gone.
+template <class... Args>
+std::function<void(Args...)> trackedCompletion(std::function<void(Args...)> completion) {
+  return [completion = std::move(completion), inFlight = DUVKeychainOperationsInFlight::begin()](Args... args) {
+    if (completion) completion(std::move(args)...);
+  };
+}
+
+// The base query of the key's item; empty for an invalid key, which the
+// operation refuses later, on the cache queue.
+ns::Dictionary queryForKey(const DUVKeychainStorage& storage, const ns::Value& key,
+                           const std::optional<std::string>& accessGroup) {
+  if (!DUVKeychainStorageIsValidKey(key)) return ns::Dictionary();
+  return storage.keychainQueryWithKey(key.asString(), accessGroup);
+}
+
+// The error for what a coding call threw; `action` is "encode" or "decode".
+// Only for use inside the handler that caught it.
+ns::Error codingError(const std::string& action) {
+  return DUVKeychainStorageErrorWithReason("Failed to " + action + " keychain item: " +
+                                           exceptionText(std::current_exception()));
+}
+
 }  // namespace
 
 void DUVKeychainStorage::waitForQueuedWorkForTesting() {
@@ -219,10 +243,7 @@
   try {
     return ns::KeyedUnarchiver::unarchivedObjectOfClass(objectClass, data, error);
   } catch (...) {
-    if (error) {
-      *error = DUVKeychainStorageErrorWithReason("Failed to decode keychain item: " +
-                                                 exceptionText(std::current_exception()));
-    }
+    if (error) *error = codingError("decode");
     return ns::Value();
   }
 }
@@ -230,11 +251,8 @@
 void DUVKeychainStorage::getObjectForKey(const ns::Value& key, const std::string& objectClass,
                                          const std::optional<std::string>& accessGroup, ObjectCompletion completion) {
   auto s = state_;
-  const ns::Dictionary query = key.isString() ? keychainQueryWithKey(key.asString(), accessGroup) : ns::Dictionary();
-  auto done = [completion = std::move(completion), inFlight = DUVKeychainOperationsInFlight::begin()](
-                  ns::Value object, std::optional<ns::Error> error) {
-    if (completion) completion(std::move(object), std::move(error));
-  };
+  const ns::Dictionary query = queryForKey(*this, key, accessGroup);
+  auto done = trackedCompletion(std::move(completion));
   s->cacheQueue->async([s, key, objectClass, query, done] {
     if (!DUVKeychainStorageIsValidKey(key)) return done(ns::Value(), invalidKeyError());
     const std::string k = key.asString();
@@ -245,14 +263,11 @@
     s->keychainQueue->async([s, k, objectClass, query, done, ticket] {
       ns::Error error;
       auto data = DUVKeychainUtils::getItemWithQuery(query, &error);
-      if (!data) {
+      ns::Value object = data ? unarchivedObjectOfClass(objectClass, *data, &error) : ns::Value();
+      // No item (without an error), or a failed read or decoding.
+      if (!data || isError(error)) {
         s->end(k, ticket);
         return done(ns::Value(), isError(error) ? std::optional(error) : std::nullopt);
-      }
-      ns::Value object = unarchivedObjectOfClass(objectClass, *data, &error);
-      if (isError(error)) {
-        s->end(k, ticket);
-        return done(ns::Value(), error);
       }
       s->end(k, ticket, object);
       s->cacheQueue->async([object, done] { done(object, std::nullopt); });
@@ -263,11 +278,8 @@
 void DUVKeychainStorage::setObject(const ns::Value& object, const ns::Value& key,
                                    const std::optional<std::string>& accessGroup, ObjectCompletion completion) {
   auto s = state_;
-  const ns::Dictionary query = key.isString() ? keychainQueryWithKey(key.asString(), accessGroup) : ns::Dictionary();
-  auto done = [completion = std::move(completion), inFlight = DUVKeychainOperationsInFlight::begin()](
-                  ns::Value result, std::optional<ns::Error> error) {
-    if (completion) completion(std::move(result), std::move(error));
-  };
+  const ns::Dictionary query = queryForKey(*this, key, accessGroup);
+  auto done = trackedCompletion(std::move(completion));
   s->cacheQueue->async([s, object, key, query, done] {
     if (!DUVKeychainStorageIsValidKey(key)) return done(ns::Value(), invalidKeyError());
     if (object.isNull()) return done(ns::Value(), DUVKeychainStorageErrorWithReason("Object must not be nil."));
@@ -282,8 +294,7 @@
       try {
         archive = ns::KeyedArchiver::archivedDataWithRootObject(object, &error);
       } catch (...) {
-        error = DUVKeychainStorageErrorWithReason("Failed to encode keychain item: " +
-                                                  exceptionText(std::current_exception()));
+        error = codingError("encode");
       }
       if (!archive || !DUVKeychainUtils::setItem(*archive, query, &error)) {
         s->end(k, ticket);
@@ -298,11 +309,8 @@
 void DUVKeychainStorage::removeObjectForKey(const ns::Value& key, const std::optional<std::string>& accessGroup,
                                             ErrorCompletion completion) {
   auto s = state_;
-  const ns::Dictionary query = key.isString() ? keychainQueryWithKey(key.asString(), accessGroup) : ns::Dictionary();
-  auto done = [completion = std::move(completion), inFlight = DUVKeychainOperationsInFlight::begin()](
-                  std::optional<ns::Error> error) {
-    if (completion) completion(std::move(error));
-  };
+  const ns::Dictionary query = queryForKey(*this, key, accessGroup);
+  auto done = trackedCompletion(std::move(completion));
   s->cacheQueue->async([s, key, query, done] {
     if (!DUVKeychainStorageIsValidKey(key)) return done(invalidKeyError());
     const std::string k = key.asString();
